Separate deciding how the player answers an enemy's blow from playing that answer. Today the state checks, block value and button test are interleaved with timers, sounds, actions and shakes in `Guard`, `Landing` and the end of `fn_ProcessAttackHurt`. Finding out which blow gets which answer therefore means reading all the effects too, and each outcome must remember its own closing feedback. The rules should be readable on their own, with the block values named and the guarded or impact feedback picked in one place. What happens in the game must stay the same, including the order of effects.

The code that handles a blow answers two questions at once: what the player does about it, and how that is carried out. The end of `fn_ProcessAttackHurt` reads `mi_State` and `mi_SubState` and sends the blow to `Guard`, `Landing` or `HurtReaction`. `Guard` and `Landing` then make further decisions of their own, and they start timers, write `mo_PresetTarget` or play sounds in the same branches.

The cost shows when I try to list the outcomes. There are two kinds of parry, a deflect, a counter out of the landing, the landing's own hurt, a hurt after a failed guard and a plain hurt. No single place says so. `Guard` also spells out the same failed-guard pair, `TargetAndFace` followed by `HurtReaction`, once when `Blocking` is false and once in the default of its switch.

The block value adds to this. It is a bare integer, and its value 2 means that the guard does not help. `Guard` expresses that only by letting 2 fall to the default, while `Landing` expresses it as `b.block != 2`. Someone adding a rule about unblockable blows has to discover that these two spellings mean the same thing.

The closing feedback is the third weak point. `Parry`, `Deflect`, the counter branch of `Landing`, the hurt end of `Landing` and `HurtReaction` each finish by calling either `GuardFeedback` or `ImpactFeedback`. Nothing ties the choice to the kind of outcome, so a new outcome can easily forget the call or take the wrong one.

I therefore give the outcomes names in a `BlowAnswer` enumeration and split the work in two. `ChooseAnswer` only queries the player and returns one of these values. `PlayAnswer` takes the value, runs the matching effects and then calls `GuardFeedback` for a guarded answer or `ImpactFeedback` for a hurt. The block value becomes a `BlockRule`, so `Unblockable` appears by name in both the guard choice and the landing choice.

I consider a lighter option, which is to leave the functions alone and only replace the numbers with constants. That would make the value 2 clearer, but the decisions would still sit among the effects. A table indexed by state and block value is the other candidate. It fits badly, because the guard depends on the button and the drawn weapon, and the landing depends on the step, so most entries would need a condition anyway.

The push stays outside the enumeration. Variant 1 returns from `fn_ProcessAttackHurt` before `fn_SetGrabPoint` runs, and it plays neither feedback. Making it an answer would force an exception into `PlayAnswer` and would move the point at which the grab point is cleared. I keep the early return, and the choice happens right after `fn_SetGrabPoint`, which is also where the state is read today.

I also leave the choice among the special hurt reactions inside `HurtReaction`. After a failed guard the player may first be turned by `TargetAndFace`, and only then does `HurtReaction` pick the reaction. Moving that pick forward into `ChooseAnswer` would run its queries before the turn. They probably do not depend on the player's facing, but I have no reason to rely on that, so `GuardHurt` calls the two functions in the order they have now.

One example is a blow in `state::Fight` whose message word has bit 19 set and bit 20 clear, so the block value is 1, while `Blocking` returns true. Today the entry calls `Guard`, whose switch reaches `Deflect`, and `Deflect` ends with `GuardFeedback`. With the new code `ChooseOnGuard` returns `BlowAnswer::Deflect`, and `PlayAnswer` calls `Deflect` and then `GuardFeedback`. The effects and their order are the same.

A second example is `state::Landing` at step 1806 with block value 2. `guarding` is true because step 1806 does not need the button, but the block value rules out the counter. Today `Landing` goes on to `fn_Hurt_Apply` with `Forced(473)` and then calls `ImpactFeedback`. In the new code `ChooseInLanding` returns `LandingHurt`, `PlayLandingHurt` applies the same action 473, and `PlayAnswer` closes with `ImpactFeedback`. With block value 0 at the same step, both forms play the counter with action 471.

The boundary between the two landing rules must not shift. Steps 1801 and 1802 go to the guard rules, while any other step in `state::Landing` goes to the landing rules. `ChooseAnswer` keeps that condition as it stands, together with the bare state 19, for which I have no better name. `PlayLandingHurt` reads the step again to choose between 473 and the blow's own reaction. This is safe because nothing is played between the choice and that read.

The two parries need care because they share `Parry` but differ in what comes before it. Block value 0 starts `kGuardTimer` for `mf_GuardTime` and stores the attacker in `mo_PresetTarget`. Block value 3 stops that timer and stores `kNoObject`. I keep them as separate answers, `TimedParry` and `PlainParry`, instead of one answer with a later test on the block value, because such a test would bring a decision back into the playing half.

Some comments have to follow. The one in `FaceAttacker` speaks of `Guard` having already turned the player, and that function goes away, so it now speaks of the `GuardHurt` and `Hurt` answers. The comment above `HurtReaction` promises the impact at the end, which moves to `PlayAnswer`, and the overview at the top of the namespace describes the old routing. The signature of `fn_ProcessAttackHurt` stays as it is, so the hurt message code that passes it an actor and a message needs nothing new.

A test should pin the mapping through the public entry, since the new functions are local to the file. The useful cases are each of the four block values under a working guard, block value 0 with the guard down, and landing steps 1802, 1805 and 1806 with and without the button. For each of them the test should check the resulting action, the preset target and whether the guarded or the impact shake is requested. A push should be checked as well, to show that it still requests neither.

@@ -38,9 +38,9 @@
 {
 // Turns one hit message into the player's response. The entry point first cancels his own attack
 // if it may be interrupted, then unpacks the message into a Blow that the helpers share read-only.
-// Variant 1 ends early as a push; otherwise the player's state sends the blow to Guard, Landing or
-// HurtReaction. Guard and Landing can still end in a hurt when the block fails, and each of these
-// outcomes closes with its own shake and rumble.
+// Variant 1 ends early as a push. For any other blow ChooseAnswer picks the answer from the player's
+// state, his guard and the block value, changing nothing itself; PlayAnswer then carries it out and
+// closes it with the shake and rumble of a guarded blow or of a hurt.
 constexpr auto mf_GuardTime = VarOf<float>(kVars, "mf_GuardTime");
 constexpr auto mf_LandingLean = VarOf<float>(kVars, "mf_LandingLean");
 
@@ -56,6 +56,33 @@
 constexpr float kFront = 0.785398f;
 constexpr float kBehind = 2.356194f;
 
+// The block value of the message: what a good guard achieves against the blow.
+enum class BlockRule : std::int32_t
+{
+    TimedParry = 0,
+    Deflect = 1,
+    Unblockable = 2,
+    PlainParry = 3
+};
+
+// The player's answer to a blow that is not a push. The first four are guarded, the others are hurts.
+enum class BlowAnswer
+{
+    // A parry that starts the guard timer and keeps the attacker as preset target.
+    TimedParry,
+    // A parry that stops the guard timer and clears the preset target.
+    PlainParry,
+    Deflect,
+    // The guard late in the landing.
+    Counter,
+    // The guard is down or does not help: targeted and turned by the variant, then hurt.
+    GuardHurt,
+    // The landing's own hurt.
+    LandingHurt,
+    // The reaction of the player's state.
+    Hurt
+};
+
 // These values index the key list in AttackhurtKeys, so both must keep the same order.
 enum AttackhurtKey
 {
@@ -133,7 +160,7 @@
     float angle;
     std::int32_t variant;
     std::int32_t side;
-    std::int32_t block;
+    BlockRule block;
     std::int32_t reaction;
 };
 
@@ -156,8 +183,8 @@
 
 void FaceAttacker(const Blow& b)
 {
-    // Guard has already turned the player through TargetAndFace; a blow that reaches HurtReaction
-    // directly is turned only here.
+    // The answer GuardHurt has already turned the player through TargetAndFace; for the answer Hurt
+    // he is turned only here.
     if (b.variant >= 3 && b.variant <= 5)
     {
         AI_Obj_SetSightAndUp(b.player, b.toward, MATH_ZAxis);
@@ -209,7 +236,6 @@
     Sparks(b);
     fn_EnterFightDefault(b.actor, 1112);
     fn_PlayFigureAction(b.actor, 3, 0.5f);
-    GuardFeedback(b);
 }
 
 void Deflect(const Blow& b)
@@ -227,10 +253,9 @@
     fn_PlayFigureAction(b.actor, 3, 0.5f);
     fn_SetAction(b.actor, 516);
     fn_EnterFightDefault(b.actor, 1110);
-    GuardFeedback(b);
-}
-
-// The state's own reaction, first match winning, then the impact.
+}
+
+// The state's own reaction, first match winning; PlayAnswer adds the impact.
 void HurtReaction(const Blow& b)
 {
     const float damage = b.message.f1;
@@ -263,7 +288,6 @@
         FaceAttacker(b);
         fn_Hurt_Apply(b.actor, damage, Forced(b.reaction), kLandingDeathAction, b.message.vec2, 0);
     }
-    ImpactFeedback(b);
 }
 
 bool Blocking(const Blow& b)
@@ -279,65 +303,127 @@
     return guardStep && Get(b.instance, mb_HasMainWeapon) && held && drawn == 1;
 }
 
-void Guard(const Blow& b)
+// The answer of a player who can stand guard: the block value decides what a good guard achieves, and
+// an unblockable blow hurts despite it.
+BlowAnswer ChooseOnGuard(const Blow& b)
 {
     if (!Blocking(b))
     {
-        TargetAndFace(b);
-        HurtReaction(b);
-        return;
-    }
-    // The message's block value decides what a good guard achieves. Both 0 and 3 parry, but 0
-    // starts the guard timer and keeps the attacker as preset target, while 3 stops the timer and
-    // clears that target. A value of 2 falls to the default and hurts despite the guard.
+        return BlowAnswer::GuardHurt;
+    }
     switch (b.block)
     {
-    case 0:
-        AI_Time_StartRealTimer(kGuardTimer, Get(b.instance, mf_GuardTime));
-        Set(b.instance, mo_PresetTarget, b.attacker);
-        Parry(b);
-        return;
-    case 3:
-        AI_Time_StopTimer(kGuardTimer);
-        Set(b.instance, mo_PresetTarget, kNoObject);
-        Parry(b);
-        return;
-    case 1:
-        Deflect(b);
-        return;
-    default:
-        TargetAndFace(b);
-        HurtReaction(b);
-        return;
-    }
+    case BlockRule::TimedParry:
+        return BlowAnswer::TimedParry;
+    case BlockRule::PlainParry:
+        return BlowAnswer::PlainParry;
+    case BlockRule::Deflect:
+        return BlowAnswer::Deflect;
+    case BlockRule::Unblockable:
+        break;
+    }
+    return BlowAnswer::GuardHurt;
 }
 
 // Landing (state 18) past its first two steps: a counter with the guard button late in the landing, else
 // the landing's own hurt.
-void Landing(const Blow& b)
+BlowAnswer ChooseInLanding(const Blow& b)
 {
     const std::int32_t step = Get(b.instance, mi_SubState);
-    const float damage = b.message.f1;
     std::int32_t held = 0;
     fn_IsButtonDown(b.actor, &held, Get(b.instance, mi_PadIndex), kBlockButton);
     // Step 1806 guards without the button; step 1805 needs both the main weapon and the button
     // held. Block value 2 defeats either one.
     const bool guarding = step == 1806 || (step == 1805 && Get(b.instance, mb_HasMainWeapon) && held);
-    if (guarding && b.block != 2)
-    {
-        fn_PlayFigureAction(b.actor, 3, 0.5f);
-        AI_Snd_PlayEvent(b.player, kAttackhurtSoundGroup, AttackhurtKeys()[kAttackhurtParrySound]);
-        Sparks(b);
-        Set(b.instance, mf_LandingLean, 0.0f);
-        fn_SetActionWithParams(b.actor, Forced(471), 472, 16, 0);
+    return guarding && b.block != BlockRule::Unblockable ? BlowAnswer::Counter : BlowAnswer::LandingHurt;
+}
+
+// The answer to a blow that is not a push. It only asks about the player, so every effect is left to
+// PlayAnswer.
+BlowAnswer ChooseAnswer(const Blow& b)
+{
+    const std::int32_t state = Get(b.instance, mi_State);
+    const std::int32_t step = Get(b.instance, mi_SubState);
+    // Landing steps 1801 and 1802 follow the guard's rules, matching the guard steps Blocking
+    // accepts; the other landing steps have rules of their own.
+    if (state == state::Fight || state == state::EnemyVault || state == 19 ||
+        (state == state::Landing && (step == 1801 || step == 1802)))
+    {
+        return ChooseOnGuard(b);
+    }
+    if (state == state::Landing)
+    {
+        return ChooseInLanding(b);
+    }
+    return BlowAnswer::Hurt;
+}
+
+void PlayCounter(const Blow& b)
+{
+    fn_PlayFigureAction(b.actor, 3, 0.5f);
+    AI_Snd_PlayEvent(b.player, kAttackhurtSoundGroup, AttackhurtKeys()[kAttackhurtParrySound]);
+    Sparks(b);
+    Set(b.instance, mf_LandingLean, 0.0f);
+    fn_SetActionWithParams(b.actor, Forced(471), 472, 16, 0);
+}
+
+void PlayLandingHurt(const Blow& b)
+{
+    const std::int32_t step = Get(b.instance, mi_SubState);
+    // Step 1806 gets here only with an unblockable blow. The landing steps listed take action 473
+    // in place of the blow's own reaction.
+    const bool landingStep = step == 1803 || step == 1804 || step == 1805 || step == 1806;
+    fn_Hurt_Apply(b.actor, b.message.f1, Forced(landingStep ? 473 : b.reaction), kLandingDeathAction, b.message.vec2,
+                  0);
+}
+
+bool IsGuarded(BlowAnswer answer)
+{
+    return answer == BlowAnswer::TimedParry || answer == BlowAnswer::PlainParry || answer == BlowAnswer::Deflect ||
+           answer == BlowAnswer::Counter;
+}
+
+// Carries the answer out, then closes it with the one feedback of its kind.
+void PlayAnswer(const Blow& b, BlowAnswer answer)
+{
+    switch (answer)
+    {
+    case BlowAnswer::TimedParry:
+        AI_Time_StartRealTimer(kGuardTimer, Get(b.instance, mf_GuardTime));
+        Set(b.instance, mo_PresetTarget, b.attacker);
+        Parry(b);
+        break;
+    case BlowAnswer::PlainParry:
+        AI_Time_StopTimer(kGuardTimer);
+        Set(b.instance, mo_PresetTarget, kNoObject);
+        Parry(b);
+        break;
+    case BlowAnswer::Deflect:
+        Deflect(b);
+        break;
+    case BlowAnswer::Counter:
+        PlayCounter(b);
+        break;
+    case BlowAnswer::GuardHurt:
+        // The turn comes first: HurtReaction looks at the player only afterwards.
+        TargetAndFace(b);
+        HurtReaction(b);
+        break;
+    case BlowAnswer::LandingHurt:
+        PlayLandingHurt(b);
+        break;
+    case BlowAnswer::Hurt:
+        HurtReaction(b);
+        break;
+    }
+    if (IsGuarded(answer))
+    {
         GuardFeedback(b);
-        return;
-    }
-    // Step 1806 gets here only with block value 2. The landing steps listed take action 473 in
-    // place of the blow's own reaction.
-    const bool landingStep = step == 1803 || step == 1804 || step == 1805 || step == 1806;
-    fn_Hurt_Apply(b.actor, damage, Forced(landingStep ? 473 : b.reaction), kLandingDeathAction, b.message.vec2, 0);
-    ImpactFeedback(b);
+    }
+    else
+    {
+        ImpactFeedback(b);
+    }
 }
 } // namespace
 
@@ -396,7 +482,7 @@
                  angle,
                  variant,
                  side,
-                 AI_List_GetBitField(message.i1, 19, 2),
+                 static_cast<BlockRule>(AI_List_GetBitField(message.i1, 19, 2)),
                  Reaction(variant, angle, side)};
     // Recorded before any branch below, so the cause is already set when damage is applied.
     fn_SetDeathCauseFromActor(actor, b.attacker);
@@ -409,22 +495,7 @@
         return;
     }
     fn_SetGrabPoint(actor, {});
-    const std::int32_t state = Get(instance, mi_State);
-    const std::int32_t step = Get(instance, mi_SubState);
-    // Landing steps 1801 and 1802 go to Guard, matching the guard steps Blocking accepts; later
-    // landing steps are left to Landing.
-    if (state == state::Fight || state == state::EnemyVault || state == 19 ||
-        (state == state::Landing && (step == 1801 || step == 1802)))
-    {
-        Guard(b);
-        return;
-    }
-    if (state == state::Landing)
-    {
-        Landing(b);
-        return;
-    }
-    HurtReaction(b);
+    PlayAnswer(b, ChooseAnswer(b));
 }
 
 } // namespace scripts::Talvan
